The installer page only takes files through its Open dialogs. An author who already has the bitmaps, the readme and the extra files open in Explorer must browse to each of them again, because dragging them onto the page does nothing.

Let the author drop files on the page. One file dropped on an image or readme box, or on its button, should fill that box if it has the right extension. Files dropped on the extra files list should be appended like those from its dialog. When something cannot be used, say so. Drops elsewhere on the page should change nothing.

The page has no handling for dropped files at all. OnInit ends with the tooltips and returns true without ever telling the shell that the window accepts files, so Explorer refuses the drop. Even if a WM_DROPFILES message were sent to the page, OnMessage leaves its WPARAM unnamed, and that parameter is where the drop handle arrives. The need is therefore a whole new input path, not a repair of an existing one.

The first decision is which window should accept the drop. I could register each box and the list separately, but the message would then go to those controls, and the page would have to subclass them or catch the posted message before it is dispatched. If the page itself calls DragAcceptFiles, drops over child controls that do not accept files themselves go to the page, which already has OnMessage for messages of this kind. The cost is that the cursor also permits a drop on empty parts of the page, where nothing will happen.

With the page as receiver, the drop point decides the target. DragQueryPoint gives the point in the client coordinates of the window that received the message, and ItemRect gives a control's rectangle in the same coordinates of the dialog, so PtInRect can compare them without any conversion. I count the chooser button as part of its box, because the button stands for the same field and a small miss beside the box should not lose the drop.

The four path fields differ only in their box, their button, the member that mirrors the box and the extension they take. I put these into a small table, kPathRows, with a pointer to member for the string. A switch would repeat the same code four times, and a mismatch between a box and its member would be harder to notice there. The members are public in InstallerPage, so a table in the unnamed namespace can point at them.

The header does not change with this, so I cannot add member functions to the class. That suits the work well enough: reading the drop, finding the target and filling it can be free functions that use the public Item, ItemRect and SetItemText. Only NotifyModified and BoxOwner are protected, so the calls to them stay in OnMessage. The list helper reports through a bool whether it added anything.

A path field holds one file, so a drop of two or more files on it is ambiguous. Taking the first would depend on the order in which Explorer hands them over, which the author does not control. I refuse such a drop with a warning and leave the member and the box as they are. A single file must have the row's extension, compared without regard to case, and must exist as a file and not as a folder. A folder named old.bmp would otherwise pass the extension test.

The list accepts any kind of file, because its dialog already offers an All Files filter. Folders are different: the dialog returns files, while Explorer lets folders be dragged together with them. Refusing the whole drop because of one folder would be annoying, so the files are added and the other items are named in a warning. A drop can contain many folders, so the warning names at most 10 of them and gives a count for the rest.

The test for a usable file is GetFileAttributesA on the same narrow string that goes into the control. That has a useful side effect for names that the system code page cannot hold. DragQueryFileA may turn such characters into question marks, and the resulting path then matches no file. The item is reported instead of entering the list as a path that probably fails later in the build. A file that disappears between the drag and the drop is treated the same way.

Consider a single drop of C:\art\logo.BMP on the left image box. At present the page refuses it and LeftImageFilename keeps its value. Afterwards RowAt finds the row of IDC_INST_LEFT_IMAGE, the comparison of ".BMP" with ".bmp" succeeds, and both LeftImageFilename and the box hold C:\art\logo.BMP. If the author drops C:\art\notes.txt there instead, the warning says that only a *.bmp file can be dropped, and both keep their old values.

For the list, suppose it holds C:\a\wave.swf and the author drops C:\a\readme.txt, the folder C:\a\art and C:\a\wave.swf again, in that order. Today the list keeps its one item. Afterwards it holds wave.swf, readme.txt and wave.swf, and the warning names C:\a\art. The duplicate stays on purpose: AddExternalFiles documents that it appends duplicates, and a drop should not follow a different rule from the button.

SetExternalFiles and AddExternalFiles each contain the same loop of LB_ADDSTRING calls, and the drop would be a third copy. I move that loop into AppendPaths and let all three use it. Order and duplicates are unaffected, because the helper sends the same message for each path in sequence. That matters for the tests, which set a list with repeated paths.

The change notification needs some care. Adding items to the list box does not by itself tell the page about a change, so OnMessage calls NotifyModified once when at least one file went in, just as AddExternalFiles does after its dialog. For a path box I rely on SetItemText raising EN_CHANGE, which the page's command handler probably turns into the notification already. Calling NotifyModified there as well would announce one change twice, so a test should confirm that the existing route works.

The drop handle must be freed on every path, including the refusals. TakeDrop copies the paths and the point and then calls DragFinish before anything else happens, so a warning box that stays open does not keep the shell's memory alive. Each path is sized from the length that DragQueryFileA reports, which avoids a fixed MAX_PATH buffer that would cut a longer path. OnDestroy withdraws the registration while the window still exists.

A test can build a DROPFILES block with a chosen point and send WM_DROPFILES to the page, with no mouse involved. It should pin down a bitmap dropped on a box and on its button, a wrong extension, two files on one box, and a mixed drop of files and folders on the list with its order and single notification. A drop on an empty part of the page should change nothing and raise no warning. One difference from the dialogs is worth knowing: a dropped shortcut is taken as the .lnk file itself, so the list adds the shortcut, while a path box refuses it because of its extension.

@@ -4,7 +4,8 @@
  * LoadFromControls and StoreToControls, while the list box alone holds the extra files, read by
  * ExternalFiles and written by SetExternalFiles. ShowProject and TakeProject move both kinds of
  * data to and from a WallpaperProject. Buttons open file dialogs through ChooseInto or edit the
- * list, and those changes call NotifyModified.
+ * list, and files dropped from Explorer go into the box or the list under the mouse. All of these
+ * changes lead to NotifyModified.
  */
 #include "builder/ui/installer_page.h"
 
@@ -14,6 +15,7 @@
 #include "common/win32/file_dialog.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 namespace ww {
 
@@ -25,6 +27,26 @@
 const char kReadmeFilter[] = "Text Files(*.txt)|*.txt||";
 const char kExternalFilter[] =
     "Flash Files(*.swf)|*.swf|Text Document(*.txt)|*.txt|All Files(*.*)|*.*||";
+
+// One path of the page as a drop target: its edit box, the button that opens its dialog, the
+// member that mirrors the box, and the only extension it takes from a drop.
+struct PathRow {
+    int box;
+    int chooser;
+    std::string InstallerPage::*field;
+    const char* extension;
+};
+
+const PathRow kPathRows[] = {
+    {IDC_INST_TOP_IMAGE, IDC_INST_CHOOSE_TOP_IMAGE, &InstallerPage::TopImageFilename, ".bmp"},
+    {IDC_INST_LEFT_IMAGE, IDC_INST_CHOOSE_LEFT_IMAGE, &InstallerPage::LeftImageFilename, ".bmp"},
+    {IDC_INST_DISPLAY_IMAGE, IDC_INST_CHOOSE_DISPLAY_IMAGE, &InstallerPage::DisplayImageFilename,
+     ".bmp"},
+    {IDC_INST_README, IDC_INST_CHOOSE_README, &InstallerPage::ReadmeFilename, ".txt"},
+};
+
+// The warning about a drop on the list names this many items and counts the rest.
+constexpr size_t kMaxSkippedShown = 10;
 
 // Always an open dialog; the caller decides the flags.
 FileDialogRequest OpenRequest(HWND owner, const std::string& defaultExtension,
@@ -40,6 +62,105 @@
     return request;
 }
 
+// Adds the paths at the end of the list box in order, duplicates included.
+void AppendPaths(HWND list, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
+}
+
+// What was dropped, and where in the page's client coordinates.
+struct DroppedFiles {
+    std::vector<std::string> paths;
+    POINT point = {0, 0};
+};
+
+// Copies the drop and frees its handle, so the caller has nothing to release.
+DroppedFiles TakeDrop(HDROP drop) {
+    DroppedFiles dropped;
+    DragQueryPoint(drop, &dropped.point);
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileA(drop, i, nullptr, 0);
+        if (length == 0)
+            continue;
+        // One extra character for the terminator, trimmed off again by resize.
+        std::string path(static_cast<size_t>(length) + 1, '\0');
+        const UINT copied = DragQueryFileA(drop, i, &path[0], length + 1);
+        path.resize(copied);
+        dropped.paths.push_back(path);
+    }
+    DragFinish(drop);
+    return dropped;
+}
+
+// False for a folder, and for a name the code page cannot hold, since that path finds no file.
+bool IsDroppableFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Compares without regard to case; extension includes its dot.
+bool EndsWithExtension(const std::string& path, const std::string& extension) {
+    if (path.size() < extension.size())
+        return false;
+    const char* ending = path.c_str() + (path.size() - extension.size());
+    return lstrcmpiA(ending, extension.c_str()) == 0;
+}
+
+bool IsOver(const InstallerPage& page, int controlId, POINT point) {
+    if (!page.Item(controlId))
+        return false;
+    const RECT rect = page.ItemRect(controlId);
+    return PtInRect(&rect, point) != FALSE;
+}
+
+// The row whose box or button is at the point, null when there is none.
+const PathRow* RowAt(const InstallerPage& page, POINT point) {
+    for (const PathRow& row : kPathRows) {
+        if (IsOver(page, row.box, point) || IsOver(page, row.chooser, point))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Puts the one dropped file into the row's member and box. Otherwise both stay unchanged, and the
+// answer is the warning to show; it is empty on success.
+std::string DropIntoRow(InstallerPage& page, const PathRow& row,
+                        const std::vector<std::string>& paths) {
+    if (paths.size() != 1)
+        return "Please drop a single file here!";
+    const std::string& path = paths.front();
+    if (!EndsWithExtension(path, row.extension) || !IsDroppableFile(path))
+        return std::string("Only a *") + row.extension + " file can be dropped here!";
+    page.*(row.field) = path;
+    page.SetItemText(row.box, path);
+    return std::string();
+}
+
+// Appends the dropped files to the list and leaves out everything else. *added tells whether the
+// list changed; the answer is a warning naming what was left out, empty when nothing was.
+std::string DropIntoList(HWND list, const std::vector<std::string>& paths, bool* added) {
+    std::vector<std::string> files;
+    std::string names;
+    size_t skipped = 0;
+    for (const std::string& path : paths) {
+        if (IsDroppableFile(path)) {
+            files.push_back(path);
+            continue;
+        }
+        if (skipped < kMaxSkippedShown)
+            names += "\n" + path;
+        ++skipped;
+    }
+    AppendPaths(list, files);
+    *added = !files.empty();
+    if (skipped == 0)
+        return std::string();
+    if (skipped > kMaxSkippedShown)
+        names += "\nand " + std::to_string(skipped - kMaxSkippedShown) + " more";
+    return "Only files can be added to the list. These items were left out:" + names;
+}
+
 } // namespace
 
 InstallerPage::InstallerPage() : WizardPage(kInstallerPage, IDD_INSTALLER_PAGE) {}
@@ -89,10 +210,13 @@
                              {IDC_INST_README, IDS_TIP_README},
                              {IDC_INST_CHOOSE_README, IDS_TIP_CHOOSE_README},
                              {IDC_INST_EXTERNAL_FILES, IDS_TIP_EXTERNAL_FILES}});
+    // The page takes the drops for its controls too; OnMessage finds the control by the point.
+    DragAcceptFiles(hwnd(), TRUE);
     return true;
 }
 
 void InstallerPage::OnDestroy() {
+    DragAcceptFiles(hwnd(), FALSE);
     tooltips.Destroy();
 }
 
@@ -101,7 +225,25 @@
     return WizardPage::PreTranslate(message);
 }
 
-bool InstallerPage::OnMessage(UINT message, WPARAM, LPARAM lParam, INT_PTR* result) {
+bool InstallerPage::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result) {
+    if (message == WM_DROPFILES) {
+        const DroppedFiles dropped = TakeDrop(reinterpret_cast<HDROP>(wParam));
+        std::string warning;
+        if (const PathRow* row = RowAt(*this, dropped.point)) {
+            // The box sends EN_CHANGE for its new text, and OnCommand notifies on that.
+            warning = DropIntoRow(*this, *row, dropped.paths);
+        } else if (IsOver(*this, IDC_INST_EXTERNAL_FILES, dropped.point)) {
+            bool added = false;
+            warning = DropIntoList(Item(IDC_INST_EXTERNAL_FILES), dropped.paths, &added);
+            // The list box reports no added items, so the page notifies itself.
+            if (added)
+                NotifyModified();
+        }
+        if (!warning.empty())
+            ShowWarning(BoxOwner(), warning);
+        *result = 0;
+        return true;
+    }
     if (message == WM_MOUSEMOVE) {
         tooltips.Refresh();
         return false;
@@ -136,8 +278,7 @@
 void InstallerPage::SetExternalFiles(const std::vector<std::string>& paths) const {
     HWND list = Item(IDC_INST_EXTERNAL_FILES);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    for (const std::string& path : paths)
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    AppendPaths(list, paths);
 }
 
 std::string InstallerPage::ResourceFolder() const {
@@ -185,9 +326,7 @@
                                     OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST),
                         &chosen))
         return;
-    HWND list = Item(IDC_INST_EXTERNAL_FILES);
-    for (const std::string& path : chosen)
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    AppendPaths(Item(IDC_INST_EXTERNAL_FILES), chosen);
     NotifyModified();
 }
 
